The BMP files that the tests build always declare a 40-byte information header, although the reader is documented to accept longer ones. Make it possible to build files with a longer header, and check that colour and grey files of that kind return the right pixels.

MakeBmp writes the constant 40 into the header size field at byte 14, and when no pixel offset is passed it starts the pixels at 54 + palette. That 54 is the 14-byte file header plus the same 40, so one assumption sits in two places. CBmpReader.h promises a 40-byte or longer information header, and a file with a longer one needs both values to move together.

I make the header size a last parameter of MakeBmp with a default of 40, and derive the default pixel offset from it. A test could instead overwrite byte 14 and pass a matching offBits by hand, but then each caller has to repeat the sum, and an 8-bit file also needs its 1024 palette bytes counted in. Since the default is 40, 14 + infoSize + palette is still 54 + palette for existing calls, and an explicit offBits still wins. The additional header bytes stay at zero, because the vector starts out zeroed.

For a 2 x 2 file at 24 bits the stride is 8, so today MakeBmp gives 70 bytes with the pixels at 54. With infoSize 124 the pixels start at 138 and the file has 154 bytes. For a 3 x 2 grey file with infoSize 108 the palette follows the longer header, and the pixels start at 14 + 108 + 1024 = 1146.

The test should compare whole images and not just the status, because a reader that takes its pixels from a fixed position can still report Ok. At position 54 or 1078 these files hold zeros, whereas the top line of the grey image must be 16, 17, 18 and the first colour pixel must be 18, 17, 16. I rely on the documented contract that the reader accepts sizes above 40 and takes the pixels from the header's offset, so both cases should pass with the reader as it is.

@@ -26,7 +26,10 @@
 
 // A BMP with the given header values; pixel bytes of line i (in file
 // order) are (i * 16 + byte index) & 0xFF, fill bytes 0xEE.
-Bytes MakeBmp(int width, int height, int bits, uint32_t sizeImage, uint32_t offBits = 0, bool truncate = false)
+// infoSize is the length of the information header; what goes beyond the
+// usual 40 bytes stays zero and moves the palette and the pixels back.
+Bytes MakeBmp(int width, int height, int bits, uint32_t sizeImage, uint32_t offBits = 0, bool truncate = false,
+              uint32_t infoSize = 40)
 {
     const int lines = height < 0 ? -height : height;
     const int stride = (width * bits + 31) / 32 * 4;
@@ -34,7 +37,7 @@
     // 1078 by default.
     const int palette = bits == 8 ? 1024 : 0;
     if (offBits == 0)
-        offBits = 54 + palette;
+        offBits = 14 + infoSize + palette;
     Bytes b(offBits + static_cast<size_t>(stride) * lines, 0);
     b[0] = 'B';
     b[1] = 'M';
@@ -42,7 +45,7 @@
     Le32(b, 10, offBits);
     // Positions here count from the start of the file, so they are the reader's information header
     // offsets plus 14: width at 18, height at 22, depth at 28.
-    Le32(b, 14, 40);
+    Le32(b, 14, infoSize);
     Le32(b, 18, static_cast<uint32_t>(width));
     // A negative height goes in with its sign, which marks the file as top-down.
     Le32(b, 22, static_cast<uint32_t>(height));
@@ -117,6 +120,20 @@
     EXPECT_EQ(2 * 16, r.image[2]);
 }
 
+TEST(CBmpReader, LongerInformationHeader)
+{
+    // The pixels start at 14 + 124 = 138; the bytes from 54 up to there are zero.
+    const Result colour = ReadBmp(MakeBmp(2, 2, 24, 0, 0, false, 124), 24);
+    ASSERT_EQ(CBmpReader::Ok, colour.status);
+    const Bytes wantColour = {18, 17, 16, 21, 20, 19, 2, 1, 0, 5, 4, 3};
+    EXPECT_EQ(wantColour, colour.image);
+    // With the palette behind the header they start at 14 + 108 + 1024 = 1146.
+    const Result grey = ReadBmp(MakeBmp(3, 2, 8, 0, 0, false, 108), 8);
+    ASSERT_EQ(CBmpReader::Ok, grey.status);
+    const Bytes wantGrey = {16, 17, 18, 0, 1, 2};
+    EXPECT_EQ(wantGrey, grey.image);
+}
+
 TEST(CBmpReader, RefusedFiles)
 {
     Bytes notBmp = MakeBmp(4, 4, 24, 0);
